The starting values of the fog bulb range and the six ammo flags are written out twice in the shared tables, once where the variables are defined and once in ResetSharedTables. Only a comment asks for them to agree. If someone changes one copy, a reset run silently differs from a fresh one. The crossbow and grenade letter refreshes also each repeat the same conversion for their byte flag. Please have each default stated once, with a weapon's letters beside its starting flags, and the conversion gone. Values, letters and resets must stay exactly as they are today.

The weak point is in ResetSharedTables. It assigns 20 to FogBulbRange and 1, 2 and 3 to the flags of each weapon, and the variable definitions carry the same seven numbers as initialisers. The comment above the function says that both must list the same values, or a reset run would differ from a fresh one. That rule is correct, but nothing except the reader enforces it.

The failure is easy to picture. Suppose someone changes the initialiser of FogBulbRange from 20 to 25 and overlooks the function. A fresh process then starts with 25, while anything that runs after ResetSharedTables gets 20. Both versions compile without a complaint. Test fixtures and benchmarks call ResetSharedTables, so they would run on the old default while the real program starts with the new one.

The tables are in better shape but not entirely safe. EnemyFlags takes kEnemyFlagDefaults in both places, which is the pattern I want everywhere. The fog tables call fogColumn with 0, 1 and 2 in both places, so the numbers themselves are shared, but the pairing of a column with a colour is repeated. PuzzleCombos calls comboDefaults twice. I give all of these a named constant, so that the definitions and the reset read the same objects.

For the ammo flags, a constant per flag would be enough to remove the duplicate numbers. However, the letters of a weapon belong to the same subject. A flag value means something only through the string "npe" or "nsfux", and today those strings sit inside the two Refresh functions, away from the starting values. I therefore add a small struct, Ammo, which holds the letter string and the three starting values. There is one constexpr instance for the crossbow and one for the grenade, and a maintainer can read off that the crossbow starts with 1, 2, 3 and that these values stand for "n", "p" and "e".

I considered leaving the definitions alone and initialising the globals by calling ResetSharedTables at startup. That would also give one list, but it would lose constant initialisation, which the comment above the definitions states on purpose. Code that runs during the dynamic initialisation of another file could then see zeros. With constexpr sources, the definitions remain constant-initialised, because indexing a constexpr std::array and converting a std::uint8_t to double are both allowed in a constant expression.

I also considered one large struct with a member for every shared variable, copied as a whole on reset. The globals are separate variables with external linkage, and other files refer to them by name, so the reset would still have to assign them one by one. The struct would add a layer without removing any assignments. Plain constants next to kEnemyFlagDefaults follow what the file does already.

The second repetition is in the Refresh functions. letters takes three pointers to double, but XBowExplFlag and GrenFlshFlag are bytes. Each function therefore copies its byte into a local double, passes the address of that local, and narrows the result back with a static_cast. The copy back is easy to forget when this code is touched, and forgetting it would leave an unknown value in the global while the letter already shows "n".

I remove that detour by splitting the check for a single flag into a function template, letter, which takes the flag by reference in its own type. Inside, the value is read into a double, so the comparisons and the std::floor test are the ones used today. When the flag is not known, 1 is assigned straight to the flag, whether it is a double or a byte. letters then takes the weapon and its three flags, and calls letter for each.

A concrete input shows that the results match. With XBowExplFlag at 9, the present code makes a local of 9.0, finds that 9.0 is not below 4, sets the local to 1, writes 1 back and returns "n" as the third letter. The new code reads 9.0 from the flag, fails the same comparison, assigns 1 to the byte and returns "n". With GrenFlshFlag at 4, both versions accept the value, leave the flag at 4 and return "u".

The double flags need the same care, since they can hold values that are not whole. With GrenSupaFlag at 2.5, the comparison with its floor fails, so the flag becomes 1 and the letter is "n" in both versions. A NaN fails the first comparison and ends the same way. The value 1 also goes through the unknown branch, as it does now: it is set to 1 again and shows the first letter, which is harmless.

One difference exists below the surface. Today the byte flag is written on every refresh, even when its value is fine, whereas the new code writes it only when it has to be reset. The stored value afterwards is identical, because every byte value survives the trip through double unchanged. The order of the returned letters is also kept, since the elements of a braced initialiser list are evaluated from left to right and land in that order.

For the reset I add a counterpart to letters, called restart, which takes the same arguments and puts the three flags back to the weapon's starting values. ResetSharedTables then has one call per weapon instead of six assignments with literal numbers. The order of the flags in both calls is the same as in the Refresh functions, so the third argument is always the byte flag, and the compiler rejects a byte passed where a double reference is expected.

What remains manual is the list of variables. A new table or flag still needs its own line in ResetSharedTables, and no constant can remind anybody of that. I say so in the comment there, in place of the old warning about matching values. The comment at the top of the file also changes, because it describes how the reset gets its defaults. The signatures of the Refresh functions and of ResetSharedTables do not change, so the two hook calls in the shared keys code keep compiling and receive the same arrays.

Tests should pin down behaviour that must not move. A useful one records all the shared variables before anything modifies them, overwrites them, calls ResetSharedTables and compares, and this needs a fresh process or a test that runs first. Another sets the byte flags to 9 and checks for "n" and a stored 1, then sets GrenFlshFlag to 4 and 5 and checks for "u" and "x" with the values kept. A third checks that the default letters are "n", "p", "e" for the crossbow and "n", "s", "f" for the grenade.

@@ -4,8 +4,9 @@
  * both call storeFields, which cuts the value at commas, converts each field with fieldByte and
  * passes the byte to a lambda that chooses the destination entry. The walk stops at the first bad
  * or missing field, and the entries stored before it stay. The Refresh functions let letters check
- * and reset all three flags of a weapon alike. ResetSharedTables writes back the same defaults the
- * initialisers use.
+ * and reset all three flags of a weapon alike. Each default is written once, as a constant, and
+ * both the initialisers and ResetSharedTables read it from there. The letters of a weapon stand
+ * next to the values its flags start with.
  */
 #include "shell/shared_tables.h"
 
@@ -31,6 +32,18 @@
 constexpr std::array<std::uint8_t, kEnemyFlagCount> kEnemyFlagDefaults = {
     3, 0, 0, 0, 3, 3, 2, 1, 2, 0, 0, 2, 3, 2, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0};
 
+constexpr std::int32_t kFogBulbRangeDefault = 20;
+
+// The ammo of one weapon. Flag value v, counted from 1, has the letter byCode[v - 1], and start
+// holds the values its three flags begin a run with, in the order of the Refresh results.
+struct Ammo {
+  std::string_view byCode;
+  std::array<std::uint8_t, 3> start;
+};
+
+constexpr Ammo kCrossbowAmmo = {"npe", {1, 2, 3}};
+constexpr Ammo kGrenadeAmmo = {"nsfux", {1, 2, 3}};
+
 // One component c of every fog unit default (0 for FogUnitR, 1 for G, 2 for B), so three calls
 // split the rows of kFogDefaults into the three tables.
 constexpr std::array<std::uint8_t, kFogUnitCount> fogColumn(int c) {
@@ -46,6 +59,12 @@
   for (int i = 0; i < kComboCount; ++i) r[i] = kComboItemDefaults[i];
   return r;
 }
+
+// The starting contents of the tables that are built from the rows above.
+constexpr auto kFogDefaultsR = fogColumn(0);
+constexpr auto kFogDefaultsG = fogColumn(1);
+constexpr auto kFogDefaultsB = fogColumn(2);
+constexpr auto kComboDefaults = comboDefaults();
 
 // The leading number of a field as a byte; nothing when it is not in 0..255.
 std::optional<std::uint8_t> fieldByte(std::string_view field) {
@@ -75,28 +94,40 @@
 
 // A flag is known when it is a whole number from 2 to byCode.size(), and its letter is then
 // byCode[v - 1]. Every other value, including 1, shows byCode[0] and is set to 1. With "nsfux", 4
-// gives "u", while 2.5 or 9 becomes 1 and gives "n".
-std::array<std::string, 3> letters(std::array<double*, 3> flags, std::string_view byCode) {
-  std::array<std::string, 3> r;
-  for (int i = 0; i < 3; ++i) {
-    double v = *flags[i];
-    bool known = v >= 2 && v < byCode.size() + 1 && v == std::floor(v);
-    if (!known) *flags[i] = 1;
-    r[i] = std::string(1, byCode[known ? static_cast<std::size_t>(v) - 1 : 0]);
-  }
-  return r;
+// gives "u", while 2.5 or 9 becomes 1 and gives "n". Flag is double or a byte; a double holds every
+// byte value exactly, so one check serves both.
+template <class Flag>
+std::string letter(Flag& flag, std::string_view byCode) {
+  double v = flag;
+  bool known = v >= 2 && v < byCode.size() + 1 && v == std::floor(v);
+  if (!known) flag = 1;
+  return std::string(1, byCode[known ? static_cast<std::size_t>(v) - 1 : 0]);
+}
+
+// The letters of a weapon's three flags, in the order of the arguments.
+std::array<std::string, 3> letters(const Ammo& ammo, double& first, double& second,
+                                   std::uint8_t& third) {
+  return {letter(first, ammo.byCode), letter(second, ammo.byCode), letter(third, ammo.byCode)};
+}
+
+// Puts the same three flags back to the weapon's starting values.
+void restart(const Ammo& ammo, double& first, double& second, std::uint8_t& third) {
+  first = ammo.start[0];
+  second = ammo.start[1];
+  third = ammo.start[2];
 }
 
 }  // namespace
 
 // Built-in defaults from the start of the run (constant initialisation).
-std::array<std::uint8_t, kFogUnitCount> FogUnitR = fogColumn(0), FogUnitG = fogColumn(1),
-                                        FogUnitB = fogColumn(2);
-std::array<std::uint8_t, 2 * kComboCount> PuzzleCombos = comboDefaults();
+std::array<std::uint8_t, kFogUnitCount> FogUnitR = kFogDefaultsR, FogUnitG = kFogDefaultsG,
+                                        FogUnitB = kFogDefaultsB;
+std::array<std::uint8_t, 2 * kComboCount> PuzzleCombos = kComboDefaults;
 std::array<std::uint8_t, kEnemyFlagCount> EnemyFlags = kEnemyFlagDefaults;
-std::int32_t FogBulbRange = 20;
-double XBowNormFlag = 1, XBowPoisonFlag = 2, GrenNormFlag = 1, GrenSupaFlag = 2;
-std::uint8_t XBowExplFlag = 3, GrenFlshFlag = 3;
+std::int32_t FogBulbRange = kFogBulbRangeDefault;
+double XBowNormFlag = kCrossbowAmmo.start[0], XBowPoisonFlag = kCrossbowAmmo.start[1],
+       GrenNormFlag = kGrenadeAmmo.start[0], GrenSupaFlag = kGrenadeAmmo.start[1];
+std::uint8_t XBowExplFlag = kCrossbowAmmo.start[2], GrenFlshFlag = kGrenadeAmmo.start[2];
 
 int ParseFogUnit(std::string_view value, int index) {
   // An out-of-range index stores nothing. The result is 1 either way, so a caller cannot tell a
@@ -116,38 +147,26 @@
 }
 
 std::array<std::string, 3> RefreshCrossbowLetters() {
-  // XBowExplFlag is a byte, so it is copied into a double for letters and narrowed back
-  // afterwards. A reset comes back as 1. The default 3 is known for "npe" and gives "e".
-  double expl = XBowExplFlag;
-  auto r = letters({&XBowNormFlag, &XBowPoisonFlag, &expl}, "npe");
-  XBowExplFlag = static_cast<std::uint8_t>(expl);
-  return r;
+  // The starting values give "n", "p" and "e".
+  return letters(kCrossbowAmmo, XBowNormFlag, XBowPoisonFlag, XBowExplFlag);
 }
 
 std::array<std::string, 3> RefreshGrenadeLetters() {
-  // Same round trip for the byte flag. With "nsfux" the default 3 gives "f", and 4 or 5 would give
-  // "u" or "x".
-  double flash = GrenFlshFlag;
-  auto r = letters({&GrenNormFlag, &GrenSupaFlag, &flash}, "nsfux");
-  GrenFlshFlag = static_cast<std::uint8_t>(flash);
-  return r;
+  // The starting values give "n", "s" and "f"; 4 or 5 would give "u" or "x".
+  return letters(kGrenadeAmmo, GrenNormFlag, GrenSupaFlag, GrenFlshFlag);
 }
 
-// Must list the same values as the initialisers above, or a reset run would differ from a fresh
-// one.
+// Reads the same constants as the initialisers above, so a reset run starts like a fresh one. A new
+// table or flag needs its own line here.
 void ResetSharedTables() {
-  FogUnitR = fogColumn(0);
-  FogUnitG = fogColumn(1);
-  FogUnitB = fogColumn(2);
-  PuzzleCombos = comboDefaults();
+  FogUnitR = kFogDefaultsR;
+  FogUnitG = kFogDefaultsG;
+  FogUnitB = kFogDefaultsB;
+  PuzzleCombos = kComboDefaults;
   EnemyFlags = kEnemyFlagDefaults;
-  FogBulbRange = 20;
-  XBowNormFlag = 1;
-  XBowPoisonFlag = 2;
-  XBowExplFlag = 3;
-  GrenNormFlag = 1;
-  GrenSupaFlag = 2;
-  GrenFlshFlag = 3;
+  FogBulbRange = kFogBulbRangeDefault;
+  restart(kCrossbowAmmo, XBowNormFlag, XBowPoisonFlag, XBowExplFlag);
+  restart(kGrenadeAmmo, GrenNormFlag, GrenSupaFlag, GrenFlshFlag);
 }
 
 }  // namespace olvex::shell
